When one of these schema tests fails, the log often says too little. A wrong field order shows up as bare numbers with no field names. An unexpected options block is reported without its contents. A failed JSON conversion drops the converter's own error. A wrong parse outcome shows neither the input bytes nor what the message ended up holding, and the duration cases carry no text at all. Please make those failures explain themselves, so that a build log is enough to see what the generated code did. The existing checks must stay as strict as they are.

These tests guard generated code, so a failure usually comes after somebody has changed a schema or the generator. The person reading the log then wants to know what the generated code now holds. The present checks are right about what they compare, but several of them say very little about what they found.

The field order checks are the first example. They flatten a descriptor with Numbers and compare the result with ElementsAre, so the log has only integers to show. Suppose the declarations in MisbehaveRequest were sorted, so that the field numbered 5 came before the field numbered 6. The failure would show 1, 2, 3, 4, 5, 6, 7, 8, 9 against the expected 1, 2, 3, 4, 6, 5, 7, 8, 9, and the reader would have to open the schema to learn which fields those are. With the names beside the numbers, the same log line answers that question.

The options checks have a similar gap. Each one streams m.name(), so the method is known, but the contents of an unwanted options block are not. For the pprof methods, the size comparison reports a byte count other than 0 and nothing about which option takes up those bytes. The block is already at hand in the copied proto, so printing it costs nothing in a passing run.

The JSON test loses information in another way. It calls ok() directly on the temporary status returned by MessageToJsonString, so a failed conversion is reported as a false boolean. The status knows the reason, and that reason is discarded before the assertion can print it. Keeping the status in a local variable and streaming its ToString() is enough to fix this.

The parsing checks matter most to me, because there the input is raw bytes. The loop prints c.what, for example "end of a group never begun", and the assertion text shows the variable name. If the parser accepted the single byte 0x0c, the log would not show that byte or what the message ended up with. With the new text the same failure reads "end of a group never begun: tarvex.zyagent.proxy.v202312.EchoRequest from bytes [0c] holds {", followed by the decoded contents and a closing brace.

The CPUProfileRequest checks after the loop have no streamed text whatsoever. The buffers 0a 04 08 01 and 0a 02 08 01 differ in one byte, and both are written inline inside the calls. I give each buffer a name, so that the parse and its report use the same bytes and cannot drift apart. The comment above them speaks of "the next line", which stops being accurate once the buffers are named, so it has to refer to the names instead.

I put the formatting into four small helpers next to the existing ones: FieldList, OptionsReport, Hex and ParseReport. The alternative is to write the text out at each check, but the parse report is needed five times and the options report three times, so repeating it would bury the checks. Another option is to make Numbers return strings with names in them. That would change what the checks compare and tie them to field names, which is a stricter contract than the one these tests state today.

I also considered SCOPED_TRACE for the parsing loop. It builds its text before the check runs, so it could show the bytes but not the state of the message after the parse. Text streamed after an EXPECT macro is evaluated only when the check fails, and by then ParseFromString has returned. ParseReport therefore sees the message as the parser left it, and a passing run does no formatting.

The same report works in both directions. When a malformed input is wrongly accepted, it shows what was decoded. When the complete duration is wrongly refused, it shows whatever the parser had filled in before it gave up. The check on seconds gets the report as well, because a wrong value there is easiest to understand beside the bytes it came from.

Hex needs some care with its input. One of the malformed cases starts with a zero byte, so the helper has to walk the std::string by its length and not treat it as a C string. It also reads each byte as unsigned char, because 0xff held in a signed char would give a negative index into the digit table. For the two bytes 00 01 it returns "00 01", and for 10 ff it returns "10 ff".

OptionsReport keeps the distinction that the surrounding test relies on. An absent block and an empty block both read as a default instance through options(), so the helper asks has_options() first and says plainly when there is no block. Without that branch, a pprof method that had lost its block would be described the same way as one whose block is empty, which would mislead the reader at the very point where the check fails.

For the type name I use the descriptor's full_name() and not the C++ variable's name, since that is the name a schema author recognises. ParseReport takes a pb::Message, so I include the protobuf message header directly instead of depending on another header to bring it in. The generated types here have descriptors already, so passing them by base reference is fine.

Failure text is normally never exercised, so a mistake in it could sit unnoticed until the day it is needed. I add one test that pins the fixed parts of these texts. It compares Hex on bytes that include 00 and ff, and FieldList on DescriptorProto::ReservedRange, a small message from protobuf's own descriptor schema whose two fields are start and end. It also covers both branches of OptionsReport and the opening of a ParseReport.

That test deliberately does not compare the output of ShortDebugString(). That text is meant for people, and its exact form may differ between protobuf releases, so pinning it would make the test fail for reasons unrelated to these schemas. Checking only the beginning with StartsWith avoids this. The conditions, expected values and input bytes of the existing checks remain what they are, so whatever passes or fails today still does, and only the failure output becomes more useful.

@@ -2,14 +2,19 @@
  * Pins down what the generated code for zydummy.proto and pprof.proto exposes: declaration orders,
  * method paths and streaming, JSON form, and the refusal of malformed input. The first two tests
  * flatten descriptors into lists of numbers or strings, so that ElementsAre checks content and
- * order at once; the other two work on message objects. No test calls Package(), so they depend on
+ * order at once; the next two work on message objects. No test calls Package(), so they depend on
  * the linked generated code alone, and they share no state.
+ *
+ * A failed check on field order, method options, JSON conversion or parsing prints what it found,
+ * so that a build log is enough to see what the generated code did. The last test pins the fixed
+ * parts of those texts.
  */
 #include "schemas/tarvex/zyagent/proxy/v202312/package.h"
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +43,43 @@
   std::vector<std::string> out;
   for (int i = 0; i < f->message_type_count(); ++i) out.push_back(f->message_type(i)->name());
   return out;
+}
+
+// The helpers below only build texts for failed checks.
+
+// The fields in declaration order as "name = number", after the message's full name. Numbers()
+// alone does not tell a reader which field moved.
+std::string FieldList(const pb::Descriptor* d) {
+  std::string out = d->full_name() + ":";
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    out += (i == 0 ? " " : ", ") + f->name() + " = " + std::to_string(f->number());
+  }
+  return out;
+}
+
+// What a method's options block holds. An absent block is told apart from an empty one.
+std::string OptionsReport(const pb::MethodDescriptorProto& m) {
+  if (!m.has_options()) return m.name() + " has no options block";
+  return m.name() + " has options {" + m.options().ShortDebugString() + "}";
+}
+
+// Two hex digits per byte, separated by spaces; zero bytes are printed like any other.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The message type, the bytes it was given and what it holds after the parse.
+std::string ParseReport(const pb::Message& m, const std::string& wire) {
+  return m.GetDescriptor()->full_name() + " from bytes [" + Hex(wire) + "] holds {" +
+         m.ShortDebugString() + "}";
 }
 
 TEST(TestAndProfilingSchemasTest, DeclarationOrders) {
@@ -52,8 +94,10 @@
                           "LookupResponse", "ProfilesRequest", "ProfilesResponse", "Profile"));
   // The field numbered 6 is declared ahead of 5. Moving declarations fails this check even though
   // the binary encoding identifies fields by number.
-  EXPECT_THAT(Numbers(gen::MisbehaveRequest::descriptor()), ElementsAre(1, 2, 3, 4, 6, 5, 7, 8, 9));
-  EXPECT_THAT(Numbers(gen::ErrorBehavior::descriptor()), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(Numbers(gen::MisbehaveRequest::descriptor()), ElementsAre(1, 2, 3, 4, 6, 5, 7, 8, 9))
+      << FieldList(gen::MisbehaveRequest::descriptor());
+  EXPECT_THAT(Numbers(gen::ErrorBehavior::descriptor()), ElementsAre(1, 2, 3, 4, 5))
+      << FieldList(gen::ErrorBehavior::descriptor());
 }
 
 // Method paths and call shapes as a client of either service sees them.
@@ -96,10 +140,12 @@
   // looks the same as an empty block. The copied proto keeps the difference in has_options().
   dummy->file()->CopyTo(&dummy_file);
   pprof->file()->CopyTo(&pprof_file);
-  for (const auto& m : dummy_file.service(0).method()) EXPECT_FALSE(m.has_options()) << m.name();
+  for (const auto& m : dummy_file.service(0).method()) {
+    EXPECT_FALSE(m.has_options()) << OptionsReport(m);
+  }
   for (const auto& m : pprof_file.service(0).method()) {
-    EXPECT_TRUE(m.has_options()) << m.name();
-    EXPECT_EQ(m.options().ByteSizeLong(), 0u) << m.name();
+    EXPECT_TRUE(m.has_options()) << OptionsReport(m);
+    EXPECT_EQ(m.options().ByteSizeLong(), 0u) << OptionsReport(m);
   }
 }
 
@@ -108,7 +154,8 @@
   r.set_message("hi");
   (*r.mutable_metadata())["k"].add_values("v");
   std::string json;
-  ASSERT_TRUE(pb::util::MessageToJsonString(r, &json).ok());
+  const auto status = pb::util::MessageToJsonString(r, &json);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   // Each map value is a message around a repeated field, so "k" maps to an object with "values"
   // and not to a bare array.
   EXPECT_EQ(json, R"({"message":"hi","metadata":{"k":{"values":["v"]}}})");
@@ -135,18 +182,39 @@
   // a bytes field would accept 0xff.
   for (const Case& c : cases) {
     gen::EchoRequest echo;
-    EXPECT_FALSE(echo.ParseFromString(c.wire)) << c.what;
+    EXPECT_FALSE(echo.ParseFromString(c.wire)) << c.what << ": " << ParseReport(echo, c.wire);
     gen::LookupRequest lookup;
-    EXPECT_FALSE(lookup.ParseFromString(c.wire)) << c.what;
+    EXPECT_FALSE(lookup.ParseFromString(c.wire)) << c.what << ": " << ParseReport(lookup, c.wire);
   }
   // A duration cut short inside the request.
   gen::CPUProfileRequest cpu;
-  // The duration announces 4 bytes but 2 follow. The next line announces 2, and they decode as
-  // seconds = 1. The argument 4 is the size of the whole buffer, tag and length byte included.
-  EXPECT_FALSE(cpu.ParseFromString(std::string("\x0a\x04\x08\x01", 4)));
+  // In cut_short the duration announces 4 bytes but 2 follow. In complete it announces 2, and they
+  // decode as seconds = 1. The argument 4 is the size of the whole buffer, tag and length byte
+  // included.
+  const std::string cut_short("\x0a\x04\x08\x01", 4);
+  const std::string complete("\x0a\x02\x08\x01", 4);
+  EXPECT_FALSE(cpu.ParseFromString(cut_short)) << ParseReport(cpu, cut_short);
   // ParseFromString clears the message first, so nothing from the failed parse remains in cpu.
-  EXPECT_TRUE(cpu.ParseFromString(std::string("\x0a\x02\x08\x01", 4)));
-  EXPECT_EQ(cpu.duration().seconds(), 1);
+  EXPECT_TRUE(cpu.ParseFromString(complete)) << ParseReport(cpu, complete);
+  EXPECT_EQ(cpu.duration().seconds(), 1) << ParseReport(cpu, complete);
+}
+
+// The failure texts are otherwise built only when a check fails. What ShortDebugString() writes is
+// left out, since its exact form belongs to protobuf.
+TEST(TestAndProfilingSchemasTest, FailureTextsNameWhatWasFound) {
+  EXPECT_EQ(Hex(std::string("\x00\x0a\xff", 3)), "00 0a ff");
+  EXPECT_EQ(FieldList(pb::DescriptorProto::ReservedRange::descriptor()),
+            "google.protobuf.DescriptorProto.ReservedRange: start = 1, end = 2");
+
+  pb::MethodDescriptorProto method;
+  method.set_name("Echo");
+  EXPECT_EQ(OptionsReport(method), "Echo has no options block");
+  method.mutable_options();
+  EXPECT_THAT(OptionsReport(method), ::testing::StartsWith("Echo has options {"));
+
+  EXPECT_THAT(ParseReport(gen::EchoRequest(), std::string("\x0c", 1)),
+              ::testing::StartsWith(
+                  "tarvex.zyagent.proxy.v202312.EchoRequest from bytes [0c] holds {"));
 }
 
 }  // namespace
